The typing line test covers people starting to type but not anyone stopping. A name that stays in the line after its owner has stopped, or a user listed twice after a second start notice, would go unnoticed. Please cover repeated starts, a stop in the open channel, a stop that concerns another channel, and the return to the blank line once nobody else is typing here.

typingLine() calls setTyping() four times, each time with true. It checks the blank at the start, the singular form after "bia", and "bia, caio estão digitando…" once "caio" has joined and the notices for "me" and for channel "c2" have been ignored. There the test ends. A line that only ever grows would satisfy each of these checks, although a leftover name is a fault users would see at once, because the line would claim that someone is writing who has already stopped.

ChatStore documents the rules I want to rely on: it holds one entry per user and channel, and a repeated start moves the entry to the end. The composer's text probably follows the order of that list, since the present test already expects "bia" before "caio". So a second start from "bia" should turn "bia, caio estão digitando…" into "caio, bia estão digitando…", with her name appearing once. This also makes the test's leading comment too loose, because the order is that of each user's latest start, so I reword it.

For the stops I first send one for "bia" in "c2", where she has no entry. The line must stay "caio, bia estão digitando…", because the key includes the channel; an implementation that removed entries by user id alone would fail here. Then "bia" stops in "c1" and the line becomes "caio está digitando…", which also checks that the verb goes back to the singular when the list shrinks. Under the present checks, a composer that ignored the stop and kept both names would pass; under the new ones it fails at this step.

The last stop is the one for "caio". At that point the store should still hold the entry for "me" in "c1" and the one for "dani" in "c2", since neither has been stopped. The expected text is the single space. That is a stronger check than the blank at the start of the test, where no typing notice has been given yet: here the blank has to come from filtering out entries that exist. I leave those two entries in place on purpose and say so in a comment.

I considered checking ChatStore::typingUsers() directly, but the text is what the user reads, and it covers the store and the composer together. I also considered a table of cases, but the steps build on one another, and a table would have to replay the earlier notices in each row. A start and its stop must name the same user and channel, so I add a small typingUser() helper next to the other record builders and keep the records for "bia" and "caio" in constants. With the objects written out each time, a mistyped id in a stop would look like a fault in the program. Only test code changes, and the existing expectations stay as they are.

@@ -64,6 +64,13 @@
                      const QString &emoji)
 {
     return {{"id", id}, {"messageId", messageId}, {"userId", user}, {"emoji", emoji}};
+}
+
+// Who is typing and where, in the form that setTyping() takes. A start and its stop must name the
+// same user and channel.
+QJsonObject typingUser(const QString &channelId, const QString &userId, const QString &username)
+{
+    return {{"channelId", channelId}, {"userId", userId}, {"username", username}};
 }
 
 QStringList idsOf(const QList<QJsonObject> &list)
@@ -694,7 +701,8 @@
         QCOMPARE(composer.text().size(), 2000);
     }
 
-    // The typing line: others only, in the order they started, one verb or the other.
+    // The typing line: others only, in the order of their latest start, one verb or the other;
+    // whoever stops in the open channel leaves it.
     void typingLine()
     {
         Session s(QStringLiteral("http://127.0.0.1:9"));
@@ -703,14 +711,29 @@
         // With nobody typing the line is a single space, not an empty string.
         QCOMPARE(composer.typingText(), QString(" "));
         ChatStore &chat = s.services.chat();
-        chat.setTyping({{"channelId", "c1"}, {"userId", "u2"}, {"username", "bia"}}, true);
+        const QJsonObject bia = typingUser("c1", "u2", "bia");
+        const QJsonObject caio = typingUser("c1", "u3", "caio");
+        chat.setTyping(bia, true);
         QCOMPARE(composer.typingText(), QString("bia está digitando…"));
         // The user's own notice and the one from "c2" must leave no trace. Only "caio" is added
         // after "bia", and with two names the verb turns plural.
-        chat.setTyping({{"channelId", "c1"}, {"userId", "me"}, {"username", "eu"}}, true);
-        chat.setTyping({{"channelId", "c2"}, {"userId", "u4"}, {"username", "dani"}}, true);
-        chat.setTyping({{"channelId", "c1"}, {"userId", "u3"}, {"username", "caio"}}, true);
+        chat.setTyping(typingUser("c1", "me", "eu"), true);
+        chat.setTyping(typingUser("c2", "u4", "dani"), true);
+        chat.setTyping(caio, true);
         QCOMPARE(composer.typingText(), QString("bia, caio estão digitando…"));
+
+        // A repeated start moves the name to the end and does not show it twice.
+        chat.setTyping(bia, true);
+        QCOMPARE(composer.typingText(), QString("caio, bia estão digitando…"));
+        // A stop counts for its own channel only.
+        chat.setTyping(typingUser("c2", "u2", "bia"), false);
+        QCOMPARE(composer.typingText(), QString("caio, bia estão digitando…"));
+        // With one name left the verb is singular again.
+        chat.setTyping(bia, false);
+        QCOMPARE(composer.typingText(), QString("caio está digitando…"));
+        // "me" and "dani" have not stopped, yet the line is blank: neither belongs in it.
+        chat.setTyping(caio, false);
+        QCOMPARE(composer.typingText(), QString(" "));
     }
 
     // Messages the server should not have sent are shown or skipped, never trusted: markup
